In a narrow sidebar the shortcut badge and the count keep their full width, and the title gets whatever is left, down to nothing. A long folder name shrinks to a letter or two, although the name is what identifies the row. Rows should keep a readable part of the title first: where the room is too small, the badge gives way, then the count. Hidden badges must not react to clicks. Renaming such a folder should also offer a field wide enough to type in. Rows with enough room stay as they are.

At present geometry() lays out an entry in a fixed order. It puts the icon at the left, takes the count's width off the right edge, then takes the badge's width, and hands the remainder to the title. The only reaction to a shortage is std::max(0, right - left), which prevents a negative width. The title therefore pays for every missing pixel, while the count and the badge never give up any.

That is the wrong priority for a folder list. The title tells one row from another, whereas the shortcut and the count are additions to it. The title's elision does not help here, because it can only shorten the text to the width that geometry() leaves.

Some numbers make this concrete. Take a row 140 pixels wide starting at x 0, an icon of 16, a count 20 wide and a shortcut text 30 wide, so that the badge is 38. The content area runs from 10 to 129 and the title starts at 32. The count covers 110 to 129 and the badge covers 67 to 104. The next part ends at 61, so the title gets 29 pixels, whether its text needs 25 or 90.

At 60 pixels it is worse. The content ends at 49, the count covers 30 to 49, and the badge would run from -13 to 24. It lies across the icon and starts outside the row, and the title has width 0. The present comment accepts that the parts can meet in a very narrow sidebar, but the result is a row that shows everything except its name.

I want a row to try arrangements in a fixed order: badge and count, then the count alone, then neither. The first one that leaves the title enough room is kept. If none does, the last one stands, and the title has all the space after the icon. The badge goes first because it is wider than its text by the padding on both sides, and because the folder's settings are probably also reachable through the row's menu, since the model has a Settings action for it. The count has no such second place, so it stays longer.

Enough room needs a definition. A fixed pixel number would be wrong for large fonts, so I measure in average characters of the row's font and take eight. A title shorter than that only needs its own width, so a folder with a brief name keeps its badge for as long as the name fits. I add one pixel to the measured advance, because horizontalAdvance() returns a rounded integer and a title that misses by a fraction would otherwise be elided.

With an average character of 7 pixels, the limit is 56. In the 140 pixel row, a title 90 wide does not get its 56 pixels beside both parts, since only 29 are left. Without the badge the title gets 72, so the count stays and the badge disappears. A title 25 wide needs 26, which 29 satisfies, so that row looks as it does today. In the 60 pixel row both parts go, and the title has 17 pixels instead of none.

The alternative would be to work out beforehand which parts fit, from their widths alone, and then place them. That would repeat the placement arithmetic, including the off-by-one that QRect::right() brings, and the two calculations could drift apart. Placing the parts in a short loop and reading the title's resulting width uses a single calculation. It costs at most three passes of integer arithmetic and a few text measurements, which is negligible for a row.

Doing this inside geometry() also settles the click test. A part that is not shown keeps a null rectangle, which is already how an absent shortcut is expressed, and editorEvent() checks the badge for isNull() before it opens the settings. A hidden badge therefore leaves no invisible click area behind, and a release there goes to the base class. Only the comment in editorEvent() needs to mention the second reason for a null badge. The rectangles must be reset on each pass, or a badge from a rejected arrangement would survive.

The rename field needs its own rule, because it takes the title's rectangle. Eight characters are enough to recognise a name but cramped for typing, and a short title may keep its badge with less room than that. In the 140 pixel row with the title 25 wide, the field is now 32 pixels wide, which is hardly usable for a longer name. When the title's width is below ten average characters, I let the field run on to the end of the content area and cover the badge and the count while it is open.

For that row the threshold is 70 and the title has 29, so the field takes the 97 pixels from 32 to the end of the content, plus the 3 it begins to the left. For the row with the long title, the title's width is 72 after the badge has gone, so the field stays at title width plus 3. If a row has neither badge nor count, the extended room equals the title's width, so the field does not move by a pixel. Taking the larger of the title's width and that room keeps the result from going negative in an extremely narrow row.

The field and the layout both need the horizontal extent of the content, so the inset of margin + 4 should come from one small local function. Everything else fits in file-local helpers as well, and the class interface stays untouched. The tree view that calls paint() directly and the colour tests that call rowColours() and headerColour() need no change.

One consequence is that each row decides for itself. In a narrow sidebar, a folder with a short name may show its count while its neighbour with a long name does not. I prefer that to hiding the counts of the whole list because of one long title, which would also require geometry() to know about other rows. Widening the sidebar brings the parts back, because nothing is remembered between layouts.

A test should render or click rows at a few widths. It should pin that a wide row still opens the settings when its badge is clicked, that a release at the same distance from the right edge in a narrow row with a long title does not, and that a short title keeps its badge at that width. For the field, it should check that the right edge matches the title's end in a wide row and reaches the end of the content in a narrow one. Widths are best derived from the font metrics in use, since fonts differ between machines.

@@ -1,10 +1,10 @@
 /*
  * Draws the sidebar's rows, edits folder titles in place and handles clicks on a row's shortcut
  * badge. What a row shows comes from the model through its roles. geometry() alone decides where
- * icon, title, badge and count stand; painting, the editor's placement and the click test all use
- * it, so what is drawn and what can be clicked stay together. rowColours() likewise picks the
- * colours of a row in one place, starting from the background against which the others are
- * measured.
+ * icon, title, badge and count stand, and whether badge and count have to give way to the title in
+ * a narrow sidebar. Painting, the editor's placement and the click test all use it, so what is
+ * drawn and what can be clicked stay together. rowColours() likewise picks the colours of a row in
+ * one place, starting from the background against which the others are measured.
  */
 #include "CategorySidebarItemView.h"
 
@@ -28,6 +28,38 @@
 
 constexpr int margin = 6;
 constexpr int badgePadding = 4;
+// Widths in average characters of the row's font, so that they grow with it: what a title keeps
+// before the badge and the count give way, and what the title's field needs for typing.
+constexpr int leastTitleCharacters = 8;
+constexpr int leastFieldCharacters = 10;
+
+// Which of the parts at the right edge a row shows.
+struct TrailingParts {
+    bool badge;
+    bool count;
+};
+
+// In the order in which they are tried. The badge goes first, as it is the wider addition and only
+// a shortcut to the folder's settings.
+constexpr TrailingParts arrangements[] = {
+    {true, true},
+    {false, true},
+    {false, false},
+};
+
+// The part of a row in which icon, title, badge and count stand.
+QRect contentArea(const QRect& row)
+{
+    return row.adjusted(margin + 4, 0, -(margin + 4), 0);
+}
+
+// A short title needs only its own width, a long one enough to be recognised by.
+int neededTitleWidth(const QFontMetrics& metrics, const QString& title)
+{
+    // The advance is rounded; the extra pixel keeps a title that just fits from being elided.
+    return std::min(metrics.horizontalAdvance(title) + 1,
+                    leastTitleCharacters * metrics.averageCharWidth());
+}
 
 QPixmap tinted(const QIcon& icon, int size, qreal ratio, const QColor& colour)
 {
@@ -119,41 +151,51 @@
 }
 
 // Places the icon at the left, then the count and the badge from the right edge inwards, and
-// leaves the rest to the title. A row without a count or shortcut keeps that rectangle null, which
-// is how paint() and editorEvent() know there is none.
+// leaves the rest to the title. Where that is too little for the title, the badge is left out, and
+// then the count as well. A row that has no count or shortcut, or no room for it, keeps that
+// rectangle null, which is how paint() and editorEvent() know there is none.
 CategorySidebarItemView::Geometry CategorySidebarItemView::geometry(const QStyleOptionViewItem& option,
                                                                     const QModelIndex& index) const
 {
     Geometry result;
     const QFontMetrics& metrics = option.fontMetrics;
-    const QRect area = option.rect.adjusted(margin + 4, 0, -(margin + 4), 0);
+    const QRect area = contentArea(option.rect);
     // Without a decoration size from the view, the icon is as high as a line of text.
     const int iconSize =
         option.decorationSize.height() > 0 ? option.decorationSize.height() : metrics.height();
     result.icon = QRect(area.left(), area.center().y() - iconSize / 2, iconSize, iconSize);
-    int right = area.right();
-    const QString count = index.data(SidebarListModel::CountTextRole).toString();
-    if (!count.isEmpty()) {
-        const int width = metrics.horizontalAdvance(count);
-        // QRect's right() is left + width - 1, hence the + 1. With `right` at 199 and a count 20
-        // wide, the count covers 180 to 199 and the next part ends at 174.
-        result.count = QRect(right - width + 1, area.top(), width, area.height());
-        right = result.count.left() - margin;
-    }
-    const QString shortcut = index.data(SidebarListModel::ShortcutTextRole).toString();
-    if (!shortcut.isEmpty()) {
-        // The padding counts on both sides: a shortcut 30 wide gives a badge of 38.
-        const int width = metrics.horizontalAdvance(shortcut) + 2 * badgePadding;
-        const int height = metrics.height() + 2;
-        result.badge = QRect(right - width + 1, area.center().y() - height / 2, width, height);
-        right = result.badge.left() - margin;
-    }
     // Leaves a gap of `margin` pixels: an icon from 10 to 25 puts the title at 32, with 26 to 31
     // free.
     const int left = result.icon.right() + margin + 1;
-    // In a very narrow sidebar the parts can meet. The title then gets width 0 instead of a
-    // negative one.
-    result.title = QRect(left, area.top(), std::max(0, right - left), area.height());
+    const QString count = index.data(SidebarListModel::CountTextRole).toString();
+    const QString shortcut = index.data(SidebarListModel::ShortcutTextRole).toString();
+    const int needed = neededTitleWidth(metrics, index.data().toString());
+    for (const TrailingParts& shown : arrangements) {
+        int right = area.right();
+        // Nothing may remain of an arrangement that was too wide.
+        result.count = QRect();
+        result.badge = QRect();
+        if (shown.count && !count.isEmpty()) {
+            const int width = metrics.horizontalAdvance(count);
+            // QRect's right() is left + width - 1, hence the + 1. With `right` at 199 and a count
+            // 20 wide, the count covers 180 to 199 and the next part ends at 174.
+            result.count = QRect(right - width + 1, area.top(), width, area.height());
+            right = result.count.left() - margin;
+        }
+        if (shown.badge && !shortcut.isEmpty()) {
+            // The padding counts on both sides: a shortcut 30 wide gives a badge of 38.
+            const int width = metrics.horizontalAdvance(shortcut) + 2 * badgePadding;
+            const int height = metrics.height() + 2;
+            result.badge = QRect(right - width + 1, area.center().y() - height / 2, width, height);
+            right = result.badge.left() - margin;
+        }
+        // Where not even the icon fits, the title gets width 0 instead of a negative one.
+        result.title = QRect(left, area.top(), std::max(0, right - left), area.height());
+        // When no arrangement has the room, the last one stays, which gives the title all there
+        // is.
+        if (result.title.width() >= needed)
+            break;
+    }
     return result;
 }
 
@@ -272,10 +314,15 @@
     initStyleOption(&item, index);
     const QRect title = geometry(item, index).title;
     const int height = std::min(option.rect.height(), editor->sizeHint().height());
-    // Starts 3 pixels left of the title and is 3 wider, so its right edge stays where the title
-    // ends. The height is capped at the row's, and the field is centred in it.
+    // Room enough to read a title can be too little to type one. The field then runs on to the end
+    // of the row's content and covers the badge and the count while it is open.
+    const int least = leastFieldCharacters * item.fontMetrics.averageCharWidth();
+    const int room = contentArea(option.rect).right() - title.left();
+    const int width = title.width() < least ? std::max(title.width(), room) : title.width();
+    // Starts 3 pixels left of the title and is 3 wider, so its right edge stays where the title or
+    // the content ends. The height is capped at the row's, and the field is centred in it.
     editor->setGeometry(
-        QRect(title.left() - 3, option.rect.center().y() - height / 2, title.width() + 3, height));
+        QRect(title.left() - 3, option.rect.center().y() - height / 2, width + 3, height));
 }
 
 bool CategorySidebarItemView::eventFilter(QObject* object, QEvent* event)
@@ -317,8 +364,8 @@
         // Laid out again from the same kind of option as in paint(), so the clickable area is the
         // badge as drawn.
         const QRect badge = geometry(item, index).badge;
-        // Rows without a shortcut have a null badge and fall through to the base class, as do
-        // releases beside the badge.
+        // Rows without a shortcut, or too narrow to show it, have a null badge and fall through to
+        // the base class, as do releases beside the badge.
         if (!badge.isNull() && badge.contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
             m_model.perform(SidebarListModel::RowAction::Settings, m_model.category(index));
             return true;
